The list of orders that name players gone from a squad can be wrong in two ways. A player whose name on the squad carries blanks around it is reported as gone when an order gives the bare name. Separate findings also collapse into one line whenever their text reads the same, as with two long names quoted only by length or two clubs of one name. Blanks around a name should not matter on either side. Each club, order and player should get its own line, even if two lines then read alike. Wording and sequence should stay as they are.

The report exists so that a manager learns which orders point at players the squad no longer lists. It answers two questions for every name it meets: does the squad hold this player, and has this finding already been written down. Today both answers rest on something weaker than the player's name, and both can come out wrong without any sign of it.

The first question is asked of squad_, which the constructor fills with player.Name exactly as it stands. The note function then looks up the trimmed order name and the untrimmed one. That covers an order with stray blanks against a clean squad, and an order whose blanks match the squad's exactly. It does not cover a squad name with blanks against an order without them. If the squad holds "Harrow " and a coaching order gives "Harrow", both lookups ask for "Harrow", both miss, and the result is a line saying that a coaching order of the club names "Harrow". With the squad's names trimmed as they are collected, the set holds "Harrow", the lookup succeeds and no line appears.

Trimming on both sides also makes the second lookup redundant. Whenever the raw order name equals a raw squad name, their trimmed forms are equal too, so every name that counts as known today still does. The only names whose answer changes are those that differ from a squad name by surrounding blanks alone. Letter case still matters, which agrees with the rule in the player record that lookups by name are case-sensitive. Squad names are probably clean in most loads, but the existing double lookup already allows for ones that are not, so it makes sense to finish that thought.

The second question is answered by building the finished line and searching the shared list for it. The trouble is that the line is not a faithful key. platform::quoted puts a short, plain text in quotes but gives only the length of anything else, so two different names can render identically. Suppose two coaching orders name two different players, neither in the squad, whose names have the same length and are too long to be quoted. Today the second line equals the first and is dropped, so one finding vanishes. Comparing the trimmed names instead gives two lines. They read alike, but their number is right.

The same search also reaches across clubs, because the list is shared. Two managed clubs with the same name, or with names that quoted renders alike, lose a line if both have, say, a one-to-one set for a missing player of the same name. Club codes tell such clubs apart elsewhere in the program, but the line carries only the name. Once duplicates are judged within one order of one club, the second club's finding stays.

The natural unit for spotting repeats is therefore the order itself: one fixture's team sheet, all the coaching together, the physio, the one-to-one, or the player moves. I gather the names each of these gives and pass them to note as one QStringList with the order's description. Inside note, a local QSet of names already noted decides whether a name repeats. I considered a member set keyed on the description and the name together, which would also work. However, it would make the description text part of the key again, and the grouping by order would stay implicit in matching strings. Passing a whole order at a time states the rule directly and needs no state between calls.

The sequence of lines has to hold. Fixtures come first in their own order, then coaching, physio, one-to-one and player moves, and within each group the names are visited as they stand, so the first appearance of a missing player still fixes where his line goes. A player missing from two fixtures still gets one line per fixture, since each fixture is its own call. The condition on OneToOneOrder stays, and so does the exclusion of ActionFree, ActionBid and ActionLoanApproach, which now decides whether a move's name is gathered at all. Blank names are still skipped, so empty slots add nothing.

A few comments need to follow the behaviour. The one that says a name is known whether the squad holds it trimmed or as written no longer describes the lookup, and the one that describes the duplicate check over the whole list becomes false. The opening comment should say that repeats are settled within one order. The result remains a plain QStringList, and the pieces of each line are unchanged, so a caller has nothing to adapt unless it assumes that no two lines are equal. That assumption still has to be checked, though a list meant for display probably does not make it.

Tests should pin down the squad name with a trailing blank against a bare order name, expecting no line, and the reverse case as well. Two long, distinct names of equal length in coaching orders should give two lines, and two clubs of one name with the same missing player should give one line each. Beside these, a player repeated in several slots of one team sheet must still give one line, and a player missing from fixtures 1 and 2 must give two, in that order.

@@ -2,8 +2,9 @@
  * Finds, for each managed club, every order that names a player the club's squad no longer lists,
  * and returns one line per club, order and player. OrdersNamingPlayersGone builds a short-lived
  * ClubOrders for each club over one shared list. The constructor collects the squad's names once;
- * check then walks the team sheets, coaching, physio, one-to-one and player moves, and note
- * appends a line for each unknown name.
+ * check then gathers the names each order gives (team sheets, coaching, physio, one-to-one and
+ * player moves), and note appends a line for each unknown name, once per order. Names are compared
+ * without the blanks around them.
  */
 #include "client/orders/OrdersOfPlayersGone.h"
 
@@ -20,53 +21,61 @@
 public:
     explicit ClubOrders(const ClubRec& club) : club_(club) {
         for (const PlayerRec& player : club.Players) {
-            squad_.insert(player.Name);
+            // Trimmed as note trims the orders' names, so that blanks on either side do not matter.
+            squad_.insert(player.Name.trimmed());
         }
     }
 
     void check(QStringList& lines) {
         for (std::size_t f = 0; f < club_.Fixtures.size(); ++f) {
+            QStringList fielded;
             for (const PitchSlot& slot : club_.Fixtures[f].Slots) {
-                // The fixture index counts from 0 but the text counts from 1, so Fixtures[0] reads
-                // "the team sheet of fixture 1".
-                note(SlotPlayerName(slot.Label),
-                     QStringLiteral("the team sheet of fixture %1").arg(f + 1), lines);
+                fielded.append(SlotPlayerName(slot.Label));
             }
+            // The fixture index counts from 0 but the text counts from 1, so Fixtures[0] reads
+            // "the team sheet of fixture 1".
+            note(fielded, QStringLiteral("the team sheet of fixture %1").arg(f + 1), lines);
         }
+        QStringList coached;
         for (const CoachingOrder& coaching : club_.Coaching) {
-            note(coaching.Player, QStringLiteral("a coaching order"), lines);
+            coached.append(coaching.Player);
         }
+        note(coached, QStringLiteral("a coaching order"), lines);
+        QStringList treated;
         for (const QString& player : club_.PhysioPlayer) {
-            note(player, QStringLiteral("the physio's treatment"), lines);
+            treated.append(player);
         }
+        note(treated, QStringLiteral("the physio's treatment"), lines);
         // A zero OneToOneOrder means no one-to-one is set, so its player field is not checked.
         if (club_.OneToOneOrder != 0) {
-            note(club_.OneToOnePlayer, QStringLiteral("the one-to-one"), lines);
+            note({club_.OneToOnePlayer}, QStringLiteral("the one-to-one"), lines);
         }
+        QStringList moved;
         for (const ActionRec& action : club_.Actions) {
             // Free, bid and loan-approach moves are not checked against the squad.
             if (action.Kind != ActionFree && action.Kind != ActionBid &&
                 action.Kind != ActionLoanApproach) {
-                note(action.Player, QStringLiteral("a player move"), lines);
+                moved.append(action.Player);
             }
         }
+        note(moved, QStringLiteral("a player move"), lines);
     }
 
 private:
     // A player named once per order, however many slots of it name him.
-    void note(const QString& player, const QString& order, QStringList& lines) {
-        const QString name = player.trimmed();
-        // Blank names are skipped, and a name counts as known whether the squad holds it trimmed
-        // or exactly as written.
-        if (name.isEmpty() || squad_.contains(name) || squad_.contains(player)) {
-            return;
-        }
-        const QString line = QStringLiteral("- ") + platform::quoted(club_.Name.trimmed()) +
-                             QStringLiteral(": ") + order + QStringLiteral(" names ") +
-                             platform::quoted(name);
-        // The duplicate check runs over the whole list, so the same club, order and player give
-        // one line even when several slots repeat it.
-        if (!lines.contains(line)) {
+    void note(const QStringList& players, const QString& order, QStringList& lines) {
+        // Repeats are told by the name, not by the line: quoted gives only the length of a long
+        // name, so the lines of two players may read the same.
+        QSet<QString> noted;
+        for (const QString& player : players) {
+            const QString name = player.trimmed();
+            if (name.isEmpty() || squad_.contains(name) || noted.contains(name)) {
+                continue;
+            }
+            noted.insert(name);
+            const QString line = QStringLiteral("- ") + platform::quoted(club_.Name.trimmed()) +
+                                 QStringLiteral(": ") + order + QStringLiteral(" names ") +
+                                 platform::quoted(name);
             lines.append(line);
         }
     }
